In `ProtocolDevices::Equation`, translating the controlling record that a device names into a branch index is mixed in with copying the answer. Its two refusals sit inside a nested block, so the rule for a usable controlling record is hard to read. Make that rule readable separately from the copying. Every accepted or refused answer, and every result, must stay as it is today.

When `out.coupling` is non-zero, the end of `Equation` has to turn entry 3 of the answer, a record index stored as a double, into a branch index. Today this happens in a nested block. The first condition refuses a negative, NaN or fractional index, or a null `block_.PR`. Then the record is fetched, and a second condition refuses an `Indice` outside the range given by `recordOf_.size()`. Only after that is `out.controlBranch` set. The lines just above are plain copies such as `out.coupling = a.At(2)`, so one function both copies fields and applies a small translation rule with two separate exits.

I want that rule in a function of its own in the anonymous namespace, `ControlBranchOf`, which takes the record value, the record array variable and the branch count. It needs nothing else from the object, so a free function is enough and the class declaration does not change. It returns -1 when there is no usable branch. I prefer that to a bool with an output parameter, because `out.controlBranch` is already set to -1 to mean no controlling branch, and a valid result is never negative. `Equation` can then return true at once for an uncoupled equation, and otherwise store the result and report whether it is at least 0.

Take a coupling of 2.0, an entry 3 of 4.0, a record 4 whose `Indice` is 7, and ten branches. The present lines pass both conditions, set `out.controlBranch` to 7 and return true. With the new lines `ControlBranchOf` returns 7, which is stored, and 7 >= 0 gives true. If entry 3 is 2.5 instead, the present lines return false at the first condition and leave `out.controlBranch` at -1. The new lines store -1 and also return false.

Some details must not shift. A NaN record has to keep failing through the negated `>=` comparison, so I keep that form and say why in a comment. A NaN coupling counts as non-zero today, and testing `out.coupling == 0.0` for the early return still sends it on to the record check. An index beyond the record array makes `At` throw `host::RangeError`, and that must still reach the caller. I therefore leave the assignment of -1 in place before the call, so that `out.controlBranch` holds the same value when the exception leaves the function. Checking the null pointer before the index changes nothing, because both refusals end in the same false.

Since behaviour is meant to stay the same, a test should pin the outcomes rather than the structure. Useful cases are an uncoupled equation whose entry 3 is nonsense, which is still accepted with -1, a valid record, a fractional or negative one, and records whose `Indice` is -1 or equal to the branch count, which are both refused. An index past the end of the record array should still raise the range error.

@@ -16,6 +16,18 @@
 
 namespace numlib {
 namespace {
+
+// The branch of the controlling record that a device names, or -1 when the answer gives no usable
+// one. The device names a record, while the solver needs a branch: record 4 with Indice 7 gives
+// branch 7. Throws host::RangeError for an index beyond the records.
+int ControlBranchOf(double record, const PTRc* records, std::size_t branchCount) {
+  if (records == nullptr) return -1;
+  // A NaN fails the first comparison, so it is refused like a negative index.
+  if (!(record >= 0.0) || record != std::floor(record)) return -1;
+  const int branch = records->At(static_cast<int64_t>(record)).Indice;
+  if (branch < 0 || branch >= static_cast<int>(branchCount)) return -1;
+  return branch;
+}
 
 // Appends a device's text, making sure that it ends with ";".
 void AppendReport(std::u16string& reports, std::u16string_view text) {
@@ -101,16 +113,10 @@
   out.coupling = a.At(2);
   out.nonlinear = a.At(4) != 0.0;
   out.controlBranch = -1;
-  if (out.coupling != 0.0) {
-    const double record = a.At(3);
-    if (!(record >= 0.0) || record != std::floor(record) || block_.PR == nullptr) return false;
-    // The device names its controlling record, while the solver needs a branch: record 4 with
-    // Indice 7 gives controlBranch 7.
-    const RComposant& r = block_.PR->At(static_cast<int64_t>(record));
-    if (r.Indice < 0 || r.Indice >= static_cast<int>(recordOf_.size())) return false;
-    out.controlBranch = r.Indice;
-  }
-  return true;
+  if (out.coupling == 0.0) return true;
+  // A coupled equation is of no use without the branch that controls it.
+  out.controlBranch = ControlBranchOf(a.At(3), block_.PR, recordOf_.size());
+  return out.controlBranch >= 0;
 }
 
 bool ProtocolDevices::NextCorner(int k, double t, double displayStep, double& corner) {
